The process table's tests leave two parts of its contract unchecked. No test calls findByHost, so a look-up that compared only one of the two host values would go unnoticed. No test reads the listed flag either, although a record's holder depends on it to know whether the table still has the record. Please cover both. The tests should show which records belong to a host process, also after a removal, and that the flag is right before a record is added, while it is in the table, and after both kinds of removal.

AeProcessTable declares findByHost, which returns every record of a host process, and AeProcess carries an atomic listed flag that says whether the table holds the record. The tests use neither. They exercise removal by host process and removal of one record, but they judge the result from the dump text, from reference counts and from the trace lines. Both untested parts could break while every existing check still passed.

The flag matters because of what its declaration says: a record that is out of the table has no one to record its process's end. Code that holds such a record and waits for the process to end probably reads listed to decide whether waiting still makes sense. A flag left true after a removal could make it wait for nothing, and a flag left false after an addition could make it give up too early. The dump would look correct in both cases.

The present removal test shows the gap well. It adds 101 and 103 for host element 1 and host pid 10, and 102 for host element 2 with the same host pid. After rmvAeProcess(1u, 10u) it checks that the dump text lacks 101 and 103 and still has 102. It never asks the table which records host process 1, 10 has now, so a findByHost that mishandled the emptied slots would pass unseen.

That case is more than a formality. A removed record leaves a null slot behind, and the arrow operator of Ptr stops the program when the pointer is null. A findByHost that forgot to skip empty slots would therefore end the program on the first look-up after a removal. I want the removal test to call findByHost straight after rmvAeProcess, expecting nothing for 1, 10 and only 102 for 2, 10.

The same test can go one step further at little cost. Adding a record 104 for host 1, 10 after the removal must make findByHost return 104 alone. This shows that the table does not remember a removed host process in any lasting way, and that the removed records do not come back together with the new one.

For the look-up itself I prefer one table of cases over several small tests, because all the cases can share the same five records. Records 101, 103 and 105 belong to host element 1 and host pid 10. Record 102 has host element 2 with host pid 10, and 104 has host element 1 with host pid 20. Record 103 has status 3, so the test also pins down that ended records are included.

These values separate the likely mistakes. A correct findByHost(1, 10) gives 101, 103 and 105. If the function compared only the host pid, 102 would join them, and if it compared only the host element, 104 would. The pair 2, 20 has both values present in the table but never in the same record, so the right answer is empty, whereas a comparison joined with "or" would return 102 and 104. An unknown host element and a look-up in an empty table complete the set.

The order of the result needs some care. The declaration promises every record of the host process and says nothing about order. The function probably walks the slots from the front, but a test that insisted on slot order would turn an implementation detail into a requirement. So I compare pids in rising order through a small helper, aePids, which collects aePid from each record and sorts the values. It needs the standard algorithm header and nothing else new.

Comparing whole vectors of pids has another advantage over checking the size and then single elements. One comparison catches a missing record, an extra one and a duplicate, and a failure prints both lists. The comment at the top of the helpers says how the tests compare look-up results, so it has to mention this third way beside pointers and dump text.

For listed I want one test that follows a single record through its whole life. A new record is not listed, and removing it before it was ever added changes nothing, because the removal acts only on a record that is in the table. After addAeProcess the flag is true. Setting status to 3 must not clear it, since an ended record stays in the table until it is removed. Removals for 1, 11 and for 2, 10 must not clear it either, as each of them matches only one of the record's two host values.

The record then leaves by rmvAeProcess(p), comes back by another addAeProcess, and leaves again by rmvAeProcess(1u, 10u). The flag must read false, true and false at those points. Both overloads have to clear it, and a test of just one of them would miss a mistake in the other. I also check the reference count, which is 2 while the test and the table both hold the record and 1 after the last removal, so the flag and the actual ownership are seen to agree.

Two existing tests are good places for further checks of the flag. In SlotReuseAndDump, second is removed from between first and third, and then removed once more to show that nothing happens. Today only the dump text reveals the outcome. Reading listed there shows that second is out, and that neither removal touched the flags of its neighbours. In the test of a held record that outlives its removal, the flag belongs next to the reference count and the pid that are already checked.

One more property deserves a test. findByHost returns Ptr values, so its caller owns a reference to each record, and a caller that ends a host process probably collects its records first and lets the table drop them afterwards. With 101 and 102 found and then removed by host, each record must have a reference count of 1, must no longer be listed, and must still give its pid. The size is asserted before the removal, so that the loop over the records cannot pass on an empty result.

I leave out what the declarations do not settle. They do not say what adding the same record twice does, or what listed reads after the table itself is destroyed, so no check depends on either. I read the flag through load(), which gives the assertion a plain bool instead of the atomic object. Each new test takes the table's mutex through a guard declared after the table, as the table requires and as the helper comment describes.

@@ -1,6 +1,7 @@
 // Process records and table: slot reuse, look-ups, removals and the exact dump lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -13,7 +14,8 @@
 // Builds process records and checks how AeProcessTable stores, finds, removes, dumps and traces
 // them. record() fills in the host and element ids plus aePid, leaving status, exitCode and handle
 // at their defaults unless a test sets them. Tests add such records and then compare look-up
-// results by pointer, or search the text from dump(), where slot order shows. Each test takes the
+// results by pointer or, for a look-up that promises no order, by the sorted pids from aePids(), or
+// search the text from dump(), where slot order shows. Each test takes the
 // table's own mutex before touching it, with the guard declared after a local table so that it
 // unlocks before the table is destroyed.
 Ptr<AeProcess> record(uint32_t heDeid, uint64_t hePid, uint32_t aeDeid, uint64_t aePid) {
@@ -26,6 +28,14 @@
     std::ostringstream out;
     table.dumpXml(out);
     return out.str();
+}
+
+// The pids of the records found, in rising order.
+std::vector<uint64_t> aePids(const std::vector<Ptr<AeProcess>>& records) {
+    std::vector<uint64_t> pids;
+    for (const Ptr<AeProcess>& p : records) pids.push_back(p->aePid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 TEST(HybridProcess, DumpLine) {
@@ -50,6 +60,9 @@
     table.addAeProcess(third);
     table.rmvAeProcess(second);
     table.rmvAeProcess(second);  // not in the table any more: nothing happens
+    EXPECT_FALSE(second->listed.load());
+    EXPECT_TRUE(first->listed.load());
+    EXPECT_TRUE(third->listed.load());
     // Removing 102 left a gap between 101 and 103, and this record must fill it: the dump order
     // becomes 101, 104, 103. Appending would put 104 last and fail the second comparison.
     table.addAeProcess(record(3, 30, 4, 104));
@@ -81,6 +94,39 @@
     EXPECT_EQ(table.findByStatus(0).size(), 1u);
 }
 
+// Both host values choose the records, whatever their element and status are. Host pid 10 is used
+// under host elements 1 and 2, and host element 1 has host pids 10 and 20, so a look-up of 1, 10
+// that compared only one of the two values would find a record too many.
+TEST(HybridProcessTable, FindByHostFindsEveryRecordOfTheHostProcess) {
+    struct Case {
+        const char* what;
+        uint32_t heDeid;
+        uint64_t hePid;
+        std::vector<uint64_t> found;  // pids, in rising order
+    };
+    const Case cases[] = {
+        {"three records, one of them ended", 1, 10, {101, 103, 105}},
+        {"the same host pid under another host element", 2, 10, {102}},
+        {"another host pid under the same host element", 1, 20, {104}},
+        {"both values in use, but not together", 2, 20, {}},
+        {"a host element without records", 3, 10, {}},
+    };
+    AeProcessTable table;
+    PthreadMutexGuard guard(&table.mutex);
+    EXPECT_TRUE(table.findByHost(1, 10).empty());
+    Ptr<AeProcess> ended = record(1, 10, 3, 103);
+    ended->status = 3;
+    table.addAeProcess(record(1, 10, 1, 101));
+    table.addAeProcess(record(2, 10, 2, 102));
+    table.addAeProcess(ended);
+    table.addAeProcess(record(1, 20, 4, 104));
+    table.addAeProcess(record(1, 10, 5, 105));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(aePids(table.findByHost(c.heDeid, c.hePid)), c.found);
+    }
+}
+
 // A record that has not ended (status 1 or 2) wins over ended ones (status 3) with the same pid,
 // wherever its slot is. With statuses 3, 3, 2 the answer is slot 2; with 3, 3 nothing is alive and
 // the first slot is returned.
@@ -126,6 +172,12 @@
     EXPECT_EQ(text.find("aePid='101'"), std::string::npos);
     EXPECT_EQ(text.find("aePid='103'"), std::string::npos);
     EXPECT_NE(text.find("aePid='102'"), std::string::npos);
+    // The look-up by host must pass over the slots that the removal emptied.
+    EXPECT_TRUE(table.findByHost(1, 10).empty());
+    EXPECT_EQ(aePids(table.findByHost(2, 10)), (std::vector<uint64_t>{102}));
+    // A later record of the same host process is found alone: the removed ones do not come back.
+    table.addAeProcess(record(1, 10, 4, 104));
+    EXPECT_EQ(aePids(table.findByHost(1, 10)), (std::vector<uint64_t>{104}));
 }
 
 TEST(HybridProcessTable, ARecordHeldElsewhereOutlivesItsRemoval) {
@@ -138,6 +190,50 @@
     table.rmvAeProcess(1u, 10u);
     EXPECT_EQ(held->refCount(), 1u);
     EXPECT_EQ(held->aePid, 101u);
+    EXPECT_FALSE(held->listed.load());
+}
+
+// The result of findByHost() holds its own references, so its caller can still use the records
+// after the table has dropped them.
+TEST(HybridProcessTable, RecordsFoundByHostOutliveTheirRemoval) {
+    AeProcessTable table;
+    PthreadMutexGuard guard(&table.mutex);
+    table.addAeProcess(record(1, 10, 1, 101));
+    table.addAeProcess(record(1, 10, 2, 102));
+    std::vector<Ptr<AeProcess>> found = table.findByHost(1, 10);
+    ASSERT_EQ(found.size(), 2u);
+    table.rmvAeProcess(1u, 10u);
+    for (const Ptr<AeProcess>& p : found) {
+        EXPECT_EQ(p->refCount(), 1u);
+        EXPECT_FALSE(p->listed.load());
+    }
+    EXPECT_EQ(aePids(found), (std::vector<uint64_t>{101, 102}));
+}
+
+// listed is true exactly while the table holds the record, whichever way the record leaves.
+TEST(HybridProcessTable, ListedFollowsARecordInAndOut) {
+    AeProcessTable table;
+    PthreadMutexGuard guard(&table.mutex);
+    Ptr<AeProcess> p = record(1, 10, 1, 101);
+    EXPECT_FALSE(p->listed.load());
+    table.rmvAeProcess(p);  // never added: nothing happens
+    EXPECT_FALSE(p->listed.load());
+    table.addAeProcess(p);
+    EXPECT_TRUE(p->listed.load());
+    // An ended record stays in the table, and so it does when other host processes are removed.
+    p->status = 3;
+    table.rmvAeProcess(1u, 11u);
+    table.rmvAeProcess(2u, 10u);
+    EXPECT_TRUE(p->listed.load());
+    table.rmvAeProcess(p);
+    EXPECT_FALSE(p->listed.load());
+    // The same record can come back, and then leave with its host process.
+    table.addAeProcess(p);
+    EXPECT_TRUE(p->listed.load());
+    EXPECT_EQ(p->refCount(), 2u);
+    table.rmvAeProcess(1u, 10u);
+    EXPECT_FALSE(p->listed.load());
+    EXPECT_EQ(p->refCount(), 1u);
 }
 
 TEST(HybridProcessTable, TraceLines) {
